In the ninth held set, the fader, metronome and radio dial pictures place their moved part by picture index with no upper limit. When a caller asks for enough pictures per kind, the fader cap runs past the end of its slot, the needle leaves the dial, and the metronome arm tips over until it points downwards. Such pictures no longer show what the kind is meant to test. Keep the moved part on its scale for every index, starting again from the first place once the places run out. Those kinds may then hold fewer different pictures, the metronome six. Pictures within the scale must stay as they are.

The fader, the metronome and the radio dial each turn the picture index straight into a position. The fader cap is centred on 700 + 60 * i, the arm is rotated by -24 + 9.6 * i degrees, and the needle's left edge is at 598 + 40 * i. None of these expressions has an upper limit, yet each describes a part that sits on something finite. The index grows with perKind, which the caller of paint chooses, so nothing in these drawers keeps the part where it belongs.

Example values show where it goes wrong. For i of 16 the cap is centred on 1660, although the last tick is at 200 + 20 * 70, which is 1600. For i of 23 the needle is centred on 1520, while the dial ends at 1500. For i of 12 the arm is rotated by 91.2 degrees, so it already points slightly below its pivot. With the new lines, these three pictures give 700, 600 and -24 degrees, which are the first places of their kinds.

I let the index come round again rather than clamp it. The colour kinds already work this way: nearHue is declared to take the order[i % 6]th step, so its hues repeat after six. Clamping would also produce repeats, but it would pile all of them on the last place. Shrinking the step to fit more places is worse, because the fader's step is deliberately wider than its cap, and a smaller step would also move pictures that are correct today. One small function, placeOf, does the arithmetic for all three drawers, and each drawer states how many places its own scale holds.

For the fader and the dial, the count follows from the geometry, so I write it as an integer expression. For the fader, (1600 - 700) / 60 + 1 is 16, and the last place is exactly 1600, with the cap centred on the last tick. Half of the cap then hangs over the end, but I accept that, because that picture exists today and still reads as a fader at its limit. For the dial, (1500 - 600) / 40 + 1 is 23, and the last place is 1480.

The metronome has no printed end to its scale, so its limit is a judgement. The present comment describes a swing from 24 degrees left to 24 degrees right, which indices 0 to 5 cover evenly. Index 6 gives 33.6 degrees, which has no counterpart on the left, and each later index leans further. I therefore take six as the full swing. This does give up a few leaning pictures that are distinct today, and it is the most noticeable effect of the change. It also brings the metronome in line with the six colours in each Palette.

Repeated pictures should not put duplicates into the set. The contract of paint says that a kind with fewer different pictures than perKind holds each of them once, and the colour kinds depend on that already. A caller who asks for seven metronomes should therefore get six. The near-copies are made from the last picture of each kind, and I still have to check that this means the last picture kept when a kind comes up short.

Pictures inside the limits must not change by a single pixel, since results measured on this set depend on them. placeOf computes first + step * (i % places), which for a small index is the same arithmetic as before, including the 9.6 multiplication. The needle is now given by its centre, and x - 2 yields the old left edge: 598 for i of 0 and 718 for i of 3. Two comments need mending as well. The opening one promises that no two pictures of a kind are the same, and the dial's says that the needle meets a tick only when i is a multiple of 3, which stops being true at 23.

A test should pin down both sides of each limit. Fader pictures 15 and 0 should differ while 16 equals 0, the dial should do the same at 22 and 23, and the metronome at 5 and 6. It is also worth comparing the first six pictures of each of these kinds with those drawn today, because they must be identical. As the drawers sit in an unnamed namespace, such a test probably has to go through paint and count the pictures of each kind for a large perKind.

@@ -9,7 +9,8 @@
 // of yarn that differ only in a near colour; raffle tickets, parcel labels,
 // departure boards and chore charts that differ only in their own random
 // content. Picture `i` of a kind draws the `i`th colour or place, or its own
-// random content, so that no two of a kind come out the same.
+// random content, so that no two of a kind come out the same until its
+// colours or places run out; the places then come round again.
 #include "LookAlikeParts.h"
 
 #include <QLinearGradient>
@@ -64,6 +65,14 @@
     return LookAlikeParts::nearHue(first, i, saturation, value, {0, 1, 3, 4, 5, 2});
 }
 
+// Where the one moved part of picture `i` stands: at `first` for picture 0 and `step` further for
+// each picture after it. Only `places` such positions lie on the scale the part moves along, so
+// picture `places` is back at `first`, and no picture puts the part beyond its scale.
+double placeOf(int i, double first, double step, int places)
+{
+    return first + step * (i % places);
+}
+
 // Brightness is times 1.25 at `from` and divided by 1.35 at `to`, in the painter's coordinates, so
 // callers pass points spanning the shape they fill. Past those points the end colours are held, by
 // Qt's default pad spread.
@@ -316,7 +325,10 @@
     for (int tick = 0; tick <= 20; ++tick)
         p.fillRect(QRect(200 + tick * 70, 200, 2, tick % 5 == 0 ? 26 : 14), QColor(140, 140, 144));
     // Only the cap moves, by picture; steps wider than the cap itself.
-    const double x = 700 + 60 * i;
+    // The slot and its ticks end at x 1600, which the sixteenth place reaches exactly. Picture 16
+    // would stand at 1660, past the slot, so it is back at 700.
+    constexpr int places = (1600 - 700) / 60 + 1;
+    const double x = placeOf(i, 700, 60, places);
     // For i of 0 the cap spans x 682 to 718, and for i of 1 it spans 742 to 778, so the caps of
     // neighbouring pictures never overlap.
     p.setBrush(QColor(200, 200, 204));
@@ -353,7 +365,10 @@
     p.translate(900, 640);
     // The angle is in degrees, positive clockwise on screen. For i of 0 the arm leans 24° left,
     // for 5 it leans 24° right, and for 2 and 3 it lies 4.8° either side of upright.
-    p.rotate(-24 + 9.6 * i);
+    // These six places are the whole swing. Picture 6 would lean 33.6° right, with no match on the
+    // left, and picture 12 would point below the pivot, so picture 6 starts again from the left.
+    constexpr int places = 6;
+    p.rotate(placeOf(i, -24, 9.6, places));
     // In the turned frame the arm runs straight up from the pivot, 380 long and 6 wide. The
     // weight, drawn after it, turns with it and sits 240 to 270 above the pivot.
     p.fillRect(QRectF(-3, -380, 6, 380), QColor(60, 60, 60));
@@ -379,10 +394,13 @@
     // Six grille bars, each 8 tall, lie at 20-pixel steps from y 400, between the two speakers.
     for (int slot = 0; slot < 6; ++slot)
         p.drawRect(QRectF(600, 400 + slot * 20, 600, 8));
-    // The needle's centre is at 600 + 40 i, which is tick 10 for i of 0. Because the steps of 40
-    // are wider than the tick spacing of 30, the needle lands on a tick only when i is a multiple
-    // of 3; for i of 3 it sits on tick 14 at 720.
-    p.fillRect(QRectF(598 + 40 * i, 155, 4, 150), QColor(200, 30, 30));
+    // The needle's centre is at 600 + 40 i for i up to 22, which puts it at 1480, the last place
+    // before the dial ends at x 1500. Picture 23 would stand at 1520, on the wood, so it is back
+    // at 600. Place 0 is tick 10. Because the steps of 40 are wider than the tick spacing of 30,
+    // the needle lands on a tick only at every third place; place 3 is tick 14 at 720.
+    constexpr int places = (1500 - 600) / 40 + 1;
+    const double x = placeOf(i, 600, 40, places);
+    p.fillRect(QRectF(x - 2, 155, 4, 150), QColor(200, 30, 30));
     return image;
 }
 
